The corpus test that compares pictures drawn in bands with ones drawn whole tries just one setting, three threads with 7-row bands. It should also cover one band per thread and the default threads and band rows, and a failure should say which setting differed.

expectBandsMatchOneThread renders each view once with whole.threads set to 1 and once with bands.threads = 3 and bands.bandRows = 7, then compares the two images. PaintOptions promises more than that: a bandRows of 0 means one band per thread, a threads value of 0 means one thread per core, and every split gives the same pixels. Both zeros are the defaults, so a caller that passes no options gets a split that this comparison does not exercise.

I put the splits in a small table, kBandSplits, and loop over it inside the existing view loop. The three entries are 3 threads with 7 rows, 3 threads with 0 rows, and 0 with 0. Replacing the 7-row case with the defaults would lose the many narrow bands, which put the most seams across the geometry. A separate test for the defaults would have to repeat the setup of both views. The single-threaded reference does not depend on the split, so it is rendered once per view and reused.

For the 240-row view, the present setting gives 35 bands, the last one only 2 rows high. That is the only comparison made today. With the table, the same view is also compared with 3 threads and bandRows 0, which means three bands of roughly 80 rows, and with 0 and 0, where the band count follows the machine. On a single-core machine that last entry probably amounts to the reference rendering again. It checks little there, but the two entries with 3 threads do not depend on the core count.

The present failure message gives the drawing and the scale, which is no longer enough once several splits share one assertion. I add the threads and bandRows values to it, so a mismatch in the default entry reads as threads 0 and bandRows 0. The cost is four renderings per view instead of two, which I accept because the pictures are small. The equality check itself stays exact, with no tolerance.

@@ -65,7 +65,15 @@
     }
 }
 
-// Each view drawn whole on one thread and in bands of 7 rows on three threads.
+// Ways to split a picture, as PaintOptions takes them: narrow bands, one band
+// per thread (bandRows 0), and the defaults (also one thread per core).
+struct BandSplit {
+    int threads;
+    int bandRows;
+};
+constexpr BandSplit kBandSplits[] = {{3, 7}, {3, 0}, {0, 0}};
+
+// Each view drawn whole on one thread and split in each of these ways.
 void expectBandsMatchOneThread(const Scene& scene, const std::string& what) {
     ViewTransform extents(QSize(320, 240), {}, 1);
     extents.zoomExtents(scene.extents());
@@ -75,12 +83,15 @@
     for (const ViewTransform& view : {extents, closer}) {
         PaintOptions whole;
         whole.threads = 1;
-        PaintOptions bands;
-        bands.threads = 3;
-        bands.bandRows = 7;
         const QImage one = renderScene(scene, view, 0xFFFFFFFF, whole);
-        const QImage many = renderScene(scene, view, 0xFFFFFFFF, bands);
-        EXPECT_TRUE(one == many) << what << " at scale " << view.scale();
+        for (const BandSplit& split : kBandSplits) {
+            PaintOptions bands;
+            bands.threads = split.threads;
+            bands.bandRows = split.bandRows;
+            const QImage many = renderScene(scene, view, 0xFFFFFFFF, bands);
+            EXPECT_TRUE(one == many) << what << " at scale " << view.scale() << ", threads "
+                                     << split.threads << ", bandRows " << split.bandRows;
+        }
     }
 }
 
